The session description tests barely cover the rule that session lines come in a fixed order. After the v line, the one misplaced session line they try is a t line behind an a line, so the parser could accept most other wrong orders without a failure. Cover each optional session line on its own, each pair in the wrong order, a session line given twice, and a session-only line inside a media section. Also cover media lines in varied orders. Cases for different rules should fail under separate test names, and existing checks must stay.

The parser's contract is mostly about order. After v, each session line is optional and is accepted only in the sequence o, s, i, u, e, p, c, b, t, z, k, a, and then the media sections follow. The first line out of place ends the parse and keeps what was read. That rule decides whether a media section is found at all, so it deserves more than a single sample.

Today the sample for misplaced session lines after v is the `early` parser. Its payload puts `a=tool:one` before `t=0 0`, and the checks expect `a()` to hold the attribute, `t()` to be empty and no media section to be added. That is a good case, but it covers one pair of letters. If the parser began to accept an o line after an s line, or a u line after an e line, nothing in this case would notice.

There is also a structural problem. `FieldOrderAndEarlyEnds` holds the version checks, the misplaced t line, the repeated lines, the unknown line and the blank line in one body. A failure in any of them is reported under the same name, and adding systematic cases to that body would make it harder to read. I therefore split it at the comments that already separate its topics and leave the existing payloads and expectations as they are.

For the new cases I want a table, because the rule itself is a list. `kSessionLines` holds the twelve optional lines in the accepted order. Each entry has the line's text, the value its accessor should give, whether the line may be repeated, and whether a media section may also hold it. The position in the array carries the order, so I do not need a separate rank that could disagree with it.

Reading the results back needs something equally compact. `sessionValues` returns the twelve values in the order of the table, taking `r_username` for the o line and `r_connAddr` for the c line. Comparing whole vectors is stricter than checking the one field under test, because a value that lands in the wrong field also fails. One part of o and c is enough here, since `SessionAndMediaFields` most likely remains the place for their individual parts.

I consider writing the wrong orders out by hand, as `early` does. With twelve lines there are 66 pairs, so a handwritten list would either be very long or stay a selection. Swapping only neighbours would need just eleven payloads, but a parser could reject neighbours and still accept a line from further back. Two nested loops cover every pair with little code, and `SCOPED_TRACE` puts the whole payload into a failure message, so the loops do not hide which pair went wrong.

One pair shows the values. For `v=0`, `s=x`, `o=owner 1 1 IN IP4 127.0.0.1` and then `m=audio 1 RTP/AVP 0`, the expected vector has `x` in the second place and empty strings everywhere else, and `getMDCount()` is 0. The present `early` case says nothing about this input: it would still pass if the parser stored `owner` and went on to the audio section. The new loop would fail on both the vector and the count.

A test for wrong orders alone could pass for a poor reason, namely that the parser stops too readily. `SessionLinesAreOptional` guards against that. It puts each line alone between v and the audio section and expects that value, eleven empty ones and one media section. It then sends all twelve lines in order and expects all twelve values. Together these show that leaving lines out is allowed and that the order in the table is the accepted one.

Repetition is a separate side of the same rule. The contract allows any number of b, t and a lines, while the other nine are single. A second s line is therefore out of place, and the audio section behind it must not be reached. For a doubled `b=AS:64` the expected value is `AS:64\r\nAS:64` with one media section, and for a doubled `s=x` it is `x` with none. Both copies of a line are identical, so for single lines this case does not show which copy is kept. The media count is what proves that the parse ended there.

Media sections follow the opposite rule: i, c, b, k and a lines may come in any order. The existing `repeated` payload probably touches this by repeating some lines late in its video section, but it is one arrangement. I rotate the five lines through every starting position, forwards and backwards, which gives ten arrangements. All 120 permutations would be possible, yet the ten already put each line in each position and let each kind follow the ones on either side of it in both directions.

Every arrangement must give the same video section: `cam`, the address without its suffix, a time to live of 5, `AS:10\r\n`, `prompt`, and the control attribute in both `r_a` and `r_control`. The line break at the end of `r_b` and `r_a` is deliberate, because media values are joined without the trimming that session values get. An audio section follows, and I check that it has no i text, no k text and zero addresses, so values leaking forward from the video section would be seen.

The last gap lies where the two rules meet. The `stop` case uses `x=what`, a letter unknown everywhere, to end the parse inside a media section. A known letter in the wrong place is a different situation, since a parser could plausibly store it in the session. Seven of the twelve lines, o, s, u, e, p, t and z, cannot stand in a media section. For each of them I expect all session values to stay empty and only the audio section to exist, with the video section behind the line never reached.

Some inputs I leave alone on purpose. An r line without a t line before it is not clearly settled by the contract, which only says that r lines belonging to a t line are skipped, so I do not fix an expectation for it. The new texts also end each line in CR LF, because line endings are not the subject here.

Outside these tests little has to change. The vector comparisons need the `<vector>` header, and `std::size` is already available through `<string>`. The comment at the top of the file should mention the table, since its order now carries meaning that a later reader must not disturb. The parser itself stays as it is: the new expectations follow from its documented order and from the behaviour the present cases already rely on.

@@ -4,16 +4,50 @@
  * response already fed to unaHTTPparser, through the constructor; results come back from the
  * session accessors and, for each media section, from getMD. Most cases use a parser of their own
  * so that they start from unset fields, while the reuse test gives one parser several payloads in
- * turn. The helpers nextToken and parseConnInfo are also called directly.
+ * turn. The helpers nextToken and parseConnInfo are also called directly. The cases about the order
+ * of the session lines are built from kSessionLines, where the order of the entries matters.
  */
 #include "media/streaming/sdp_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace taliq::media {
 namespace {
+
+constexpr char kAudioSection[] = "m=audio 1 RTP/AVP 0\r\n";
+
+// An optional session line and what sessionValues gives for it once it is read.
+struct SessionLine {
+  const char* text;
+  const char* value;
+  bool repeats;  // may follow a line of its own kind
+  bool inMedia;  // a media section may hold such a line too
+};
+
+// In the order the parser takes them.
+constexpr SessionLine kSessionLines[] = {
+    {"o=owner 1 1 IN IP4 127.0.0.1\r\n", "owner", false, false},
+    {"s=x\r\n", "x", false, false},
+    {"i=info\r\n", "info", false, true},
+    {"u=page\r\n", "page", false, false},
+    {"e=mail\r\n", "mail", false, false},
+    {"p=phone\r\n", "phone", false, false},
+    {"c=IN IP4 127.0.0.9\r\n", "127.0.0.9", false, true},
+    {"b=AS:64\r\n", "AS:64", true, true},
+    {"t=1 2\r\n", "1 2", true, false},
+    {"z=zone\r\n", "zone", false, false},
+    {"k=clear:x\r\n", "clear:x", false, true},
+    {"a=tool:one\r\n", "tool:one", true, true},
+};
+
+// The session values in the order of kSessionLines; one part each stands for the o and c lines.
+std::vector<std::string> sessionValues(const unaSDPParser& sdp) {
+  return {sdp.o()->r_username,  sdp.s(), sdp.i(), sdp.u(), sdp.e(), sdp.p(),
+          sdp.c()->r_connAddr, sdp.b(), sdp.t(), sdp.z(), sdp.k(), sdp.a()};
+}
 
 TEST(SdpParser, SessionAndMediaFields) {
   unaSDPParser sdp;
@@ -60,7 +94,7 @@
   EXPECT_EQ(sdp.getMD(-1), nullptr);
 }
 
-TEST(SdpParser, FieldOrderAndEarlyEnds) {
+TEST(SdpParser, VersionLineIsRequired) {
   // The first line must be v.
   unaSDPParser noVersion;
   // Nothing after the wrong first line is read, although a proper v line and a media section
@@ -76,6 +110,46 @@
     EXPECT_EQ(bad.v(), -1);
     EXPECT_EQ(bad.s(), "");
   }
+}
+
+TEST(SdpParser, SessionLinesAreOptional) {
+  // Each line alone between v and the media section, then all of them together.
+  std::string all = "v=0\r\n";
+  std::vector<std::string> allValues;
+  for (size_t n = 0; n < std::size(kSessionLines); ++n) {
+    const SessionLine& line = kSessionLines[n];
+    SCOPED_TRACE(line.text);
+    std::vector<std::string> expected(std::size(kSessionLines));
+    expected[n] = line.value;
+    unaSDPParser sdp;
+    sdp.applyPayload(std::string("v=0\r\n") + line.text + kAudioSection);
+    EXPECT_EQ(sessionValues(sdp), expected);
+    EXPECT_EQ(sdp.getMDCount(), 1);
+    all += line.text;
+    allValues.push_back(line.value);
+  }
+  unaSDPParser full;
+  full.applyPayload(all + kAudioSection);
+  EXPECT_EQ(sessionValues(full), allValues);
+  EXPECT_EQ(full.getMDCount(), 1);
+}
+
+TEST(SdpParser, SessionLinesKeepTheirOrder) {
+  // Every pair the wrong way round: the line that comes first is kept, the one that should have
+  // stood before it ends the parse, and the media section is not reached.
+  for (size_t later = 1; later < std::size(kSessionLines); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string text = std::string("v=0\r\n") + kSessionLines[later].text +
+                               kSessionLines[earlier].text + kAudioSection;
+      SCOPED_TRACE(text);
+      std::vector<std::string> expected(std::size(kSessionLines));
+      expected[later] = kSessionLines[later].value;
+      unaSDPParser swapped;
+      swapped.applyPayload(text);
+      EXPECT_EQ(sessionValues(swapped), expected);
+      EXPECT_EQ(swapped.getMDCount(), 0);
+    }
+  }
   // An a line before the t line ends the t, z and k lines but is taken as an attribute; the t
   // line after it then ends the parse.
   unaSDPParser early;
@@ -83,6 +157,22 @@
   EXPECT_EQ(early.a(), "tool:one");
   EXPECT_EQ(early.t(), "");
   EXPECT_EQ(early.getMDCount(), 0);
+}
+
+TEST(SdpParser, RepeatedLinesAreJoined) {
+  // Only b, t and a lines may follow one of their own kind; a second line of any other kind ends
+  // the parse before the media section.
+  for (size_t n = 0; n < std::size(kSessionLines); ++n) {
+    const SessionLine& line = kSessionLines[n];
+    SCOPED_TRACE(line.text);
+    std::vector<std::string> expected(std::size(kSessionLines));
+    expected[n] = line.value;
+    if (line.repeats) expected[n] += std::string("\r\n") + line.value;
+    unaSDPParser twice;
+    twice.applyPayload(std::string("v=0\r\n") + line.text + line.text + kAudioSection);
+    EXPECT_EQ(sessionValues(twice), expected);
+    EXPECT_EQ(twice.getMDCount(), line.repeats ? 1 : 0);
+  }
   // Repeated b, t (with r lines skipped) and a lines are joined and trimmed.
   unaSDPParser repeated;
   // These lines end in a bare newline, which is accepted like CRLF. The second media section
@@ -126,6 +216,42 @@
   EXPECT_EQ(audio->r_format, -1);
   // The spaces on both sides of the value are trimmed.
   EXPECT_EQ(audio->r_control, "trackID=2");
+}
+
+TEST(SdpParser, MediaLinesInAnyOrder) {
+  const std::string lines[] = {"i=cam\r\n", "c=IN IP4 127.0.0.9/5\r\n", "b=AS:10\r\n",
+                               "k=prompt\r\n", "a=control:one\r\n"};
+  const size_t count = std::size(lines);
+  // Each line starts the section once with the others following forwards, once backwards.
+  for (bool backwards : {false, true}) {
+    for (size_t first = 0; first < count; ++first) {
+      std::string text = "v=0\r\nm=video 0 RTP/AVP 26\r\n";
+      for (size_t n = 0; n < count; ++n) {
+        text += lines[(first + (backwards ? count - n : n)) % count];
+      }
+      text += kAudioSection;
+      SCOPED_TRACE(text);
+      unaSDPParser sdp;
+      sdp.applyPayload(text);
+      ASSERT_EQ(sdp.getMDCount(), 2);
+      const unaSDPMediaDescription* video = sdp.getMD(0);
+      EXPECT_EQ(video->r_i, "cam");
+      EXPECT_EQ(video->r_c.r_connAddr, "127.0.0.9");
+      EXPECT_EQ(video->r_c.r_ttl, 5);
+      EXPECT_EQ(video->r_b, "AS:10\r\n");
+      EXPECT_EQ(video->r_k, "prompt");
+      EXPECT_EQ(video->r_a, "control:one\r\n");
+      EXPECT_EQ(video->r_control, "one");
+      // Nothing carries over into the next section.
+      const unaSDPMediaDescription* audio = sdp.getMD(1);
+      EXPECT_EQ(audio->r_i, "");
+      EXPECT_EQ(audio->r_k, "");
+      EXPECT_EQ(audio->r_c.r_numberOfAddresses, 0);
+    }
+  }
+}
+
+TEST(SdpParser, EarlyEnds) {
   // An unknown line ends the parse, keeping what was read.
   unaSDPParser stop;
   stop.applyPayload("v=0\r\nm=audio 1 RTP/AVP 0\r\nx=what\r\nm=video 2 RTP/AVP 26\r\n");
@@ -135,6 +261,18 @@
   blank.applyPayload("v=0\r\ns=x\r\n\r\nm=audio 1 RTP/AVP 0\r\n");
   EXPECT_EQ(blank.s(), "x");
   EXPECT_EQ(blank.getMDCount(), 0);
+  // A line that only the session may hold ends the parse inside a media section, and is not taken
+  // for the session either.
+  for (const SessionLine& line : kSessionLines) {
+    if (line.inMedia) continue;
+    SCOPED_TRACE(line.text);
+    unaSDPParser late;
+    late.applyPayload(std::string("v=0\r\n") + kAudioSection + line.text +
+                      "m=video 2 RTP/AVP 26\r\n");
+    EXPECT_EQ(sessionValues(late), std::vector<std::string>(std::size(kSessionLines)));
+    ASSERT_EQ(late.getMDCount(), 1);
+    EXPECT_EQ(late.getMD(0)->r_type, "audio");
+  }
 }
 
 TEST(SdpParser, ReuseAndResponses) {
